The tests that drag a hot spot and click its close box only ever act on one video channel, and the label test has no row for a link to another map. A mistake that affects only alarm inputs or links in dragging, clicking or removal would therefore go unnoticed. Please run the drag and close box checks for a video channel, an alarm input and a link. Also check the label text, kind and rectangles of links, including a link whose name contains an ampersand. The existing checks for video channels have to stay as strict as they are.

A map has three kinds of hot spot: video channels, alarm inputs and links to other maps. The two tests that simulate the mouse, `dragWritesRoundedPosition` and `closeBoxOnlyWhenEditable`, both look up `EMapItemKey(2, 1, 3)`, which is channel 3 of device 2 with type 1. They check dragging, click reporting, position writing and removal carefully, but for that one video channel.

The label test has a similar gap. Its body constructs `CMapLabelItem` directly, both for the read-only and for the editable item. The rows around the place I am extending are `IDEV` elements, and the body could not handle an `IIMG` row properly anyway, because it would build the device class for it. So the rectangles of a link, and its close box in particular, are not compared in this test.

I know that `CMapImageItem` derives from `CMapLabelItem` and overrides only `PaintIcon`, so text rectangle, close box and mouse handlers are inherited. That is why the same expectations should hold for links today. It is also why the tests are worth having: as soon as someone gives links their own geometry or mouse handling, nothing in these tests would object. The base class could also branch on the item kind, and that would be missed in the same way.

The smallest approach would be to copy the two mouse tests for links and alarm inputs. I reject that, because the bodies are long and the copies would drift apart. Qt Test already offers data rows, and `labels` uses them here. Turning the two tests into data-driven ones runs the same body for each kind, and a failure then names the row it belongs to.

Both tests need the same rows, so I put them into one helper, `AddHotSpotRows`, which the two `_data` slots call. Each row holds the key and the position that `kScene` gives the hot spot: (10, 20) for the video channel, (30, 40) for the alarm input and (50, 60) for the link. The close box test fetches only the key. An unused column does no harm, and it is cheaper than a second table.

In the drag test, the fixed scene points have to become relative to the start position. Today the press is at (12, 18) and the release at (22.4, 23.6), which only makes sense for an item at (10, 20). I express the press as `start + QPointF(2, -2)` and the movement as an offset of (10.4, 5.6). For the video channel this gives (12, 18) and (22.4, 23.6) again, so that row sends the same events as before.

For the link the numbers work out as follows. It starts at (50, 60), is pressed at (52, 58) and released at (62.4, 63.6), so it must stand at (60.4, 65.6). The XML stores whole numbers, so `posx` must read 60 and `posy` 66. The alarm input ends at (40.4, 45.6) and is stored as 40 and 46. Because the start positions are whole, the expected attributes are always the start plus 10 and plus 6.

I keep the fractions .4 and .6 on purpose. One of them rounds down and the other up, so code that truncates fails on `posy` and code that always rounds up fails on `posx`. I write the expected values as plain sums instead of calling a rounding function in the test. Otherwise the test would repeat the calculation it is meant to check.

The editable round and the read-only round share one element, and the editable round has to restore the attributes afterwards. Today it writes the constants 10 and 20. With several rows that has to be the row's own start, otherwise the read-only scene would place a link at (10, 20) and the stored value would no longer match. The click without a move is also made relative, at `start + QPointF(12, 4)`, which is (22, 24) for the video channel as it is now. For the read-only round I also check `posy`, since at present only `posx` is compared there.

The close box test needs fewer changes, because its body already uses the variable `key` and measures the label it finds. Only the final check has the device id written into it as text. I derive that text from the key with `EMapKeyOwner`, which gives `id="2"`, `id="3000000"` and `id="10002"`. These ids differ from each other and from the scene's own 10001, so the search cannot hit a neighbour by accident.

A check that some text is absent is weak if the text was never there. Now that the text is computed, a slip in building it would make the final check pass for no good reason. I therefore verify first that the element contains it. At the end I also check that three keyed hot spots remain of the four that `kScene` produces, so that a removal which takes more than the clicked item is caught.

For the labels I add a small helper, `MakeItem`, which chooses the class from the element's tag: `CMapImageItem` for `IIMG`, `CMapLabelItem` for everything else. It returns a `std::unique_ptr`, so the test needs `<memory>`. A column naming the class would be an alternative, but the tag already says it, and a row could then contradict its own XML. The scene probably makes the same choice when it builds its items. The items are declared after the document, so they are destroyed before the elements they point to.

There are two new label rows. `<IIMG id="10002" name="B"/>` must read as `Map:B`, and a name written as `B &amp; C` must read as `Map:B & C`, with the ampersand unescaped. The word `Map` is a translation key, so the test replaces `Map:` by the translated text and a colon, as it already does for the alarm text. The device rows keep their results, since none of their labels contains `Map:`. The same rectangle checks then apply: a label of width `w` gives a bounding width of `w + 40`, and the editable close box starts at `w + 10`.

I leave the appearance of the link's icon out of this. The present task is about labels and mouse handling, and I would have to confirm the colours of the skin's picture before comparing pixels. Nothing in the program itself needs to change, and the new expectations rest on behaviour the classes already share. If one of the new rows does fail, that would be a real difference between the kinds of hot spot and worth looking at on its own.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <tinyxml.h>
+
+#include <memory>
 
 namespace {
 // Stream printing leaves out line breaks and indentation, so an element compares as a single line.
@@ -70,6 +72,22 @@
                       "<IDEV id=\"77\" channel=\"0\" channelType=\"1\" posx=\"1\" posy=\"2\"/>"
                       "<IDEV channel=\"0\" channelType=\"1\" posx=\"3\" posy=\"4\"/>"
                       "</SCENE>";
+// Builds the item class that belongs to the element's tag: a link for IIMG, a device hot spot for
+// anything else. The item is in no scene, so the caller owns it.
+std::unique_ptr<CMapLabelItem> MakeItem(TiXmlElement* element, bool editable) {
+    if (qstrcmp(element->Value(), "IIMG") == 0)
+        return std::make_unique<CMapImageItem>(element, editable);
+    return std::make_unique<CMapLabelItem>(element, editable);
+}
+// One row for each kind of hot spot in kScene, with its key and the position it has there. The
+// mouse tests share these rows, as every kind must react to the mouse in the same way.
+void AddHotSpotRows() {
+    QTest::addColumn<qint64>("key");
+    QTest::addColumn<QPointF>("start");
+    QTest::newRow("video") << EMapItemKey(2, 1, 3) << QPointF(10, 20);
+    QTest::newRow("alarm input") << EMapItemKey(3000000, 0, 1) << QPointF(30, 40);
+    QTest::newRow("link") << EMapItemKey(10002, 0, 0) << QPointF(50, 60);
+}
 } // namespace
 
 // Builds CMapScene and its hot spots from small XML texts, acts on them through calls or simulated
@@ -90,7 +108,9 @@
     void labels();
     void iconsArePainted();
     void blinking();
+    void dragWritesRoundedPosition_data();
     void dragWritesRoundedPosition();
+    void closeBoxOnlyWhenEditable_data();
     void closeBoxOnlyWhenEditable();
 };
 
@@ -289,6 +309,11 @@
                               << 1;
     // A missing channel reads as 0, which keeps it apart from the first channel, shown as 1.
     QTest::newRow("no channel") << QByteArray("<IDEV id=\"2\" channelType=\"1\"/>") << "Dvr South:0" << 1;
+    // A link shows the word for a map and the name of the map it leads to. "Map" is a text key too.
+    QTest::newRow("link") << QByteArray("<IIMG id=\"10002\" name=\"B\"/>") << "Map:B" << int(CMapLabelItem::Link);
+    // The label shows the character itself, not the way the XML escapes it.
+    QTest::newRow("link with ampersand") << QByteArray("<IIMG id=\"10003\" name=\"B &amp; C\"/>") << "Map:B & C"
+                                         << int(CMapLabelItem::Link);
 }
 
 void MapSceneTest::labels() {
@@ -298,21 +323,23 @@
     EMapFixture fixture;
     label.replace(QStringLiteral("Emap.Alarm Channel"),
                   CInitLanguage::GetInstance()->GetText(QStringLiteral("Emap.Alarm Channel")));
-    TiXmlDocument document;
-    CMapLabelItem item(Parse(document, xml.constData()), false);
-    QCOMPARE(item.Label(), label);
-    QCOMPARE(item.ItemKind(), kind);
+    label.replace(QStringLiteral("Map:"),
+                  CInitLanguage::GetInstance()->GetText(QStringLiteral("Map")) + QStringLiteral(":"));
+    TiXmlDocument document;
+    const std::unique_ptr<CMapLabelItem> item = MakeItem(Parse(document, xml.constData()), false);
+    QCOMPARE(item->Label(), label);
+    QCOMPARE(item->ItemKind(), kind);
     // Text width depends on the installed font, so it is measured here and the rectangles are
     // stated relative to it.
-    const int w = QFontMetrics(item.font()).horizontalAdvance(label);
+    const int w = QFontMetrics(item->font()).horizontalAdvance(label);
     // With a text 60 wide the item spans x -10 to 90, the text 12 to 72 and the close box 70 to
     // 86. Room for the box is kept even on a read-only item, which has none.
-    QCOMPARE(item.boundingRect(), QRectF(-10, -21, w + 40, 26));
-    QCOMPARE(item.TextRect(), QRectF(12, -20, w, 21));
-    QCOMPARE(item.CloseRect(), QRectF(0, 0, 0, 0));
+    QCOMPARE(item->boundingRect(), QRectF(-10, -21, w + 40, 26));
+    QCOMPARE(item->TextRect(), QRectF(12, -20, w, 21));
+    QCOMPARE(item->CloseRect(), QRectF(0, 0, 0, 0));
     // A second item on the same element, this time editable: only the close box differs.
-    CMapLabelItem editable(document.RootElement(), true);
-    QCOMPARE(editable.CloseRect(), QRectF(w + 10, -18, 16, 16));
+    const std::unique_ptr<CMapLabelItem> editable = MakeItem(document.RootElement(), true);
+    QCOMPARE(editable->CloseRect(), QRectF(w + 10, -18, 16, 16));
     // The close box's picture comes from the installed skin.
     const QPixmap close(
         RuntimeState::GetInstance()->GetIconPath(QStringLiteral("close_white"), QStringLiteral("MainWnd")));
@@ -374,7 +401,13 @@
     QCOMPARE(item.TextColor(), int(Qt::white));
 }
 
+void MapSceneTest::dragWritesRoundedPosition_data() {
+    AddHotSpotRows();
+}
+
 void MapSceneTest::dragWritesRoundedPosition() {
+    QFETCH(qint64, key);
+    QFETCH(QPointF, start);
     EMapFixture fixture;
     TiXmlDocument document;
     TiXmlElement* element = Parse(document, kScene);
@@ -383,47 +416,60 @@
     for (bool editable : {true, false}) {
         CMapScene scene(nullptr, editable);
         scene.SetSceneElement(element);
-        auto* item = static_cast<CMapLabelItem*>(scene.Items().value(EMapItemKey(2, 1, 3)));
-        item->setPos(10, 20);
+        auto* item = static_cast<CMapLabelItem*>(scene.Items().value(key));
+        QVERIFY(item);
+        item->setPos(start);
         QSignalSpy moved(&scene, &CMapScene::itemChanged);
         // itemClicked exists with a key and with a pointer; qOverload selects the one that carries
         // the key.
         QSignalSpy clicked(&scene, qOverload<qint64>(&CMapScene::itemClicked));
-        // The pointer takes hold at (2, -2) within the item. Released at (22.4, 23.6), the item
-        // must stand at (20.4, 25.6), still held at the same point.
-        SendMouse(scene, item, QEvent::GraphicsSceneMousePress, Qt::LeftButton, QPointF(12, 18));
-        SendMouse(scene, item, QEvent::GraphicsSceneMouseMove, Qt::LeftButton, QPointF(22.4, 23.6));
-        SendMouse(scene, item, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, QPointF(22.4, 23.6));
+        // The pointer takes hold at (2, -2) within the item. The item must move by the same offset
+        // as the pointer, still held at that point: from (10, 20) it comes to (20.4, 25.6).
+        const QPointF grip = start + QPointF(2, -2);
+        const QPointF offset(10.4, 5.6);
+        SendMouse(scene, item, QEvent::GraphicsSceneMousePress, Qt::LeftButton, grip);
+        SendMouse(scene, item, QEvent::GraphicsSceneMouseMove, Qt::LeftButton, grip + offset);
+        SendMouse(scene, item, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, grip + offset);
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.first().first().toLongLong(), EMapItemKey(2, 1, 3));
+        QCOMPARE(clicked.first().first().toLongLong(), key);
         if (editable) {
-            QCOMPARE(item->pos(), QPointF(20.4, 25.6));
+            QCOMPARE(item->pos(), start + offset);
             QCOMPARE(moved.count(), 1);
             // The XML stores whole numbers, rounded to the nearest: 20.4 becomes 20 and 25.6
-            // becomes 26. The item on screen keeps its fractions.
-            QCOMPARE(EMapIntAttribute(item->GetElement(), "posx"), qint64(20));
-            QCOMPARE(EMapIntAttribute(item->GetElement(), "posy"), qint64(26));
+            // becomes 26. The start is whole, so the offset counts as 10 and 6. The item on screen
+            // keeps its fractions.
+            QCOMPARE(EMapIntAttribute(item->GetElement(), "posx"), qint64(start.x()) + 10);
+            QCOMPARE(EMapIntAttribute(item->GetElement(), "posy"), qint64(start.y()) + 6);
             // A click without a move still writes and reports.
-            SendMouse(scene, item, QEvent::GraphicsSceneMousePress, Qt::LeftButton, QPointF(22, 24));
-            SendMouse(scene, item, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, QPointF(22, 24));
+            const QPointF again = start + QPointF(12, 4);
+            SendMouse(scene, item, QEvent::GraphicsSceneMousePress, Qt::LeftButton, again);
+            SendMouse(scene, item, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, again);
             QCOMPARE(moved.count(), 2);
             // Restores the position for the read-only round, whose scene reads these attributes
-            // and expects 10 and 20.
-            item->GetElement()->SetAttribute("posx", 10);
-            item->GetElement()->SetAttribute("posy", 20);
+            // and expects the start position.
+            item->GetElement()->SetAttribute("posx", int(start.x()));
+            item->GetElement()->SetAttribute("posy", int(start.y()));
         } else {
-            QCOMPARE(item->pos(), QPointF(10, 20));
+            QCOMPARE(item->pos(), start);
             QCOMPARE(moved.count(), 0);
-            QCOMPARE(EMapIntAttribute(item->GetElement(), "posx"), qint64(10));
+            QCOMPARE(EMapIntAttribute(item->GetElement(), "posx"), qint64(start.x()));
+            QCOMPARE(EMapIntAttribute(item->GetElement(), "posy"), qint64(start.y()));
         }
     }
 }
 
+void MapSceneTest::closeBoxOnlyWhenEditable_data() {
+    AddHotSpotRows();
+}
+
 void MapSceneTest::closeBoxOnlyWhenEditable() {
+    QFETCH(qint64, key);
     EMapFixture fixture;
     TiXmlDocument document;
     TiXmlElement* element = Parse(document, kScene);
-    const qint64 key = EMapItemKey(2, 1, 3);
+    // Found in the XML now, so that its absence at the end proves the removal.
+    const QString id = QStringLiteral("id=\"%1\"").arg(EMapKeyOwner(key));
+    QVERIFY(Xml(element).contains(id));
     {
         // This scene lives in its own block, so it is gone before the editable one is built on the
         // same element.
@@ -456,7 +502,9 @@
     // Waits with the event loop running, as the removal may come after the press has been handled.
     // The item pointer must not be used from here on.
     QTRY_VERIFY(!scene.Items().contains(key));
-    QVERIFY(!Xml(element).contains("id=\"2\""));
+    QVERIFY(!Xml(element).contains(id));
+    // Only the clicked hot spot goes: three of the four that have a key remain.
+    QCOMPARE(scene.Items().size(), 3);
 }
 
 // Creates the application object before the tests run, which the fonts, pixmaps and timers used
